The records page of a store lists only its newest readings: it stops after 1,000 rows, or earlier once the page passes its size limit. A store can hold up to 100,000 readings, so the older ones cannot be read on this page, and nothing in the table says that it was cut short. When the readings do not all fit on one page, users should be able to move to older readings, move back towards newer ones, return to the newest, and see which part of the store they are looking at. A store that fits on one page should look as it does today.

WritePage sets its slot to ring.NewestSlot() and walks backwards with NextOlderSlot. The loop ends when the ring has no older slot, when kRowsMax rows are written, or when the page size exceeds kPageBytesMax. After either limit the table is simply closed. No later request can start anywhere else, because the start is always the newest slot.

That matters because the ring's capacity goes up to 100,000 readings, while kRowsMax is 1000. Take a store holding 2,500 readings with short rows: the page writes the newest 1,000 and the other 1,500 never appear. The user also gets no sign under the table that it was cut.

Raising kRowsMax is not the answer. The size test would stop the page at about a million bytes anyway, and a longer page is slower to build and to read. The limits are reasonable for one page. What is missing is a way to say where the page starts, so I keep both limits and make the start selectable.

The start could be a page number, but the store keeps taking readings while somebody reads it. A page number or row offset then points at different readings on the next request, and rows are repeated. A reading's time is stable: times strictly increase from the oldest slot to the newest, and the ring already has RecordBefore, which finds the newest reading older than a given time. I therefore identify the start of a page by the time of its first reading.

To carry that time, the existing action loop is enough. NextPostedAction already returns a value with each code, and today the loop ignores that value. A submit button whose value is the time needs no hidden field and no extra query parameter. One new action code, kShowFromAction, serves each of the buttons, since they differ only in the time they post. The value 0 means the newest readings, which is also what a request without the action gets.

The posted text has to be parsed with care. PostedTime uses std::from_chars, demands that the whole text be a number, and turns anything else, as well as zero or a negative number, into 0. A value such as "12x" therefore shows the newest page. This action needs no level test like the one for clearing, because it only selects which readings are shown and changes nothing in the store.

FirstSlotShown turns the time into a slot. A time of 0, or one at or above ring.NewestTime(), gives the newest slot. Otherwise it asks for RecordBefore(time + 1), which is the newest reading at or before the time. Because the comparison with NewestTime comes first, time + 1 cannot overflow. If the ring has overwritten its old readings between two requests and none is that old any more, RecordBefore answers 0 and the page falls back to the newest slot.

The loop has to tell me why it ended. Today the break and the two limits lead to the same place. I replace the break with a flag, more, which starts as the existing count test and then takes the result of NextOlderSlot. After the loop, more being true means that a limit stopped it, and slot is then already the first reading that was not written. That reading's time is exactly what the button to older readings needs, so consecutive pages neither skip nor repeat a row, even when the size limit ends a page before 1,000 rows. The counter rows moves out of the loop because the range text needs it.

The controls go under the table and not into the header form. Whether older readings remain depends on the size of the rows, and that is known only once they are written, whereas the header buttons are settled before. Placing them after EndTable lets me offer a button only when it leads somewhere. The cost is that the user scrolls to the end of the rows first, which is also where the wish for older readings arises.

For the 2,500 readings, the first page now ends with "1 - 1000 / 2500" and a button showing the date of the 1,001st reading. Pressing it gives "1001 - 2000 / 2500", a button back to the newest readings and one to the 2,001st. The page after that reads "2001 - 2500 / 2500". It has no button to older readings, but it has the button to the newest and one that starts 1,000 readings newer, at the 1,001st.

Positions come from NewerCount, the distance from the first slot shown to the newest slot modulo the capacity. With a capacity of 5, the newest slot at 2 and the page starting at slot 4, that is (2 - 4 + 5) % 5 = 3, so the page starts at position 4. The button to newer readings appears only when this count exceeds kRowsMax; at 1,000 or fewer, the button to the newest already covers the step. If three readings arrive in between, the same page keeps its first reading and its position simply moves by three.

One inexact case remains, and I accept it. The step towards newer readings is always kRowsMax slots, but a page of wide rows may be stopped by the size limit sooner. Such a page ends before the reading the user came from, and its button to older readings continues from the first unwritten row. Nothing becomes unreachable. Stepping by the rows of the present page would go wrong on a short last page, so the constant is the better choice.

An empty ring stays safe: its newest slot is 0, more is false, no row is read, and the distance is 0, so no controls are written. The same early return applies to a store whose readings all fit on the page, whose output therefore stays as it is. A clear is still handled in the loop before the ring is read, and it posts no time, so the emptied store follows as before. The captions of the buttons are only angle brackets and dates, because new wording would need text ids from outside this page.

A test should pin the boundary: with short rows, 1,000 readings give no controls, and 1,001 give "1 - 1000 / 1001" with one button, whose post shows a single row. It should also check that adding a reading between two requests neither repeats nor skips a row, that a malformed value and a time older than the oldest reading both give the newest page, and that a store with wide rows can be read to its end through the older button alone. A wrapped ring belongs there too, for the position arithmetic.

@@ -1,6 +1,10 @@
-// The records page of a record store: its counts, the button that empties it and the newest readings.
+// The records page of a record store: its counts, the button that empties it and its readings, newest
+// first, a page at a time.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kClearAction = 1;
+// Its value is the time of the first reading to show, 0 for the newest.
+constexpr int kShowFromAction = 2;
+// The rows of one page at most, and the step of the button to newer readings.
 constexpr int kRowsMax = 1000;
 // Tested before each row, together with the row limit, so the page can pass this size by the last
 // row written.
@@ -66,6 +73,64 @@
   }
 }
 
+// The time a kShowFromAction button posted; 0 for anything that is not a positive number.
+int32_t PostedTime(std::string_view text) {
+  int32_t time = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, time);
+  return error == std::errc() && end == last && time > 0 ? time : 0;
+}
+
+// The slot of the first row: the newest reading at or before the time. The newest of all stands in for
+// time 0 and for a time whose readings have left the ring since the button was written.
+int FirstSlotShown(const TZCARing& ring, int32_t time) {
+  if (time <= 0 || time >= ring.NewestTime()) return ring.NewestSlot();
+  const int slot = ring.RecordBefore(time + 1);
+  return slot > 0 ? slot : ring.NewestSlot();
+}
+
+// How many readings are newer than the one at the slot.
+int NewerCount(const TZCARing& ring, int slot) {
+  return (ring.NewestSlot() - slot + ring.Capacity()) % ring.Capacity();
+}
+
+void WriteShowFromButton(THTMLBuffer& p, int32_t time, std::string_view caption) {
+  p.Write("<button type=\"submit\" name=\"");
+  p.Write(p.ButtonName(kShowFromAction));
+  p.Write("\" value=\"");
+  p.WriteInt(time);
+  p.Write("\">");
+  p.WriteEscaped(caption);
+  p.Write("</button> ");
+}
+
+// The line under the table: "1001 - 2000 / 2500" between the buttons to newer and to older readings. top
+// is the slot of the first row, older the first slot left unwritten (0 when there is none). Nothing is
+// written when the page holds every reading.
+void WriteShownRange(THTMLBuffer& p, const TZCARing& ring, int top, int rows, int older) {
+  const int newer = NewerCount(ring, top);
+  if (newer == 0 && older == 0) return;
+  p.Write("<p>");
+  if (newer > 0) WriteShowFromButton(p, 0, "<<");
+  // Within one step of the newest reading, the button above already leads there. A page that the size
+  // limit cuts short is continued by its own button to older readings.
+  if (newer > kRowsMax) {
+    int slot = top;
+    for (int n = 0; n < kRowsMax; ++n) ring.NextNewerSlot(slot);
+    const int32_t time = ring.RecordTime(slot);
+    WriteShowFromButton(p, time, std::string("< ") + FormatSecs(time, kDateTimeFormat));
+  }
+  p.WriteSpanText(std::to_string(newer + 1) + " - " + std::to_string(newer + rows) + " / " +
+                      std::to_string(ring.Count()),
+                  false, false);
+  p.Write(" ");
+  if (older != 0) {
+    const int32_t time = ring.RecordTime(older);
+    WriteShowFromButton(p, time, std::string("> ") + FormatSecs(time, kDateTimeFormat));
+  }
+  p.Write("</p>");
+}
+
 }  // namespace
 
 // A confirmed clear is carried out first and the ring is read after it, so the same response
@@ -75,11 +140,15 @@
   THTMLBuffer* page = CurrentPageBuffer;
   if (page == nullptr || Buffer() == nullptr) return;
   THTMLBuffer& p = *page;
+  // Choosing the readings to show changes nothing in the store, so it takes no level.
+  int32_t start_time = 0;
   if (p.BeginPostedActions()) {
     std::string value;
     int posted = 0;
-    while (p.NextPostedAction(value, posted))
+    while (p.NextPostedAction(value, posted)) {
       if (posted == kClearAction && UserLevelAtLeast(3)) ClearRecords();
+      if (posted == kShowFromAction) start_time = PostedTime(value);
+    }
   }
   TZCARing ring = Ring();
   const std::string label = owner_ != nullptr ? owner_->GetLabel() : GetName();
@@ -117,10 +186,14 @@
     captions += "," + ZCAFieldLabel(fields_, static_cast<int>(n + 1));
   }
   BeginColumnsTableFromText(p, static_cast<int>(fields_.size()) + (exchanges ? 1 : 0), widths, captions);
-  int slot = ring.NewestSlot();
+  const int top = FirstSlotShown(ring, start_time);
+  int slot = top;
+  int rows = 0;
   // The count test keeps an empty ring from being read at all. Otherwise the rows run from the
-  // newest slot backwards until a limit is met or no older slot is left.
-  for (int rows = 0; ring.Count() > 0 && rows < kRowsMax && p.Size() <= kPageBytesMax; ++rows) {
+  // first slot shown backwards until a limit is met or no older slot is left. When a limit ends
+  // them, more is still set and slot is the first reading left unwritten.
+  bool more = ring.Count() > 0;
+  for (; more && rows < kRowsMax && p.Size() <= kPageBytesMax; ++rows) {
     const int32_t time = ring.RecordTime(slot);
     if (!exchanges) {
       p.Write("<tr><td>");
@@ -148,7 +221,8 @@
       p.WriteSpanText(EntryText(ring, slot, static_cast<int>(n + 1), fields_[n].Type), false, false);
     }
     p.Write("</td></tr>");
-    if (!ring.NextOlderSlot(slot)) break;
+    more = ring.NextOlderSlot(slot);
   }
   p.EndTable();
-}
+  WriteShownRange(p, ring, top, rows, more ? slot : 0);
+}
